The derivar-songc tests compile only one good song, and it declares layout V.2. So running without a flag and running with --v2 both expect V.2, and a tool that ignored --v2, or that always took V.2 when no flag is given, would still pass. The tests should also cover a song that declares V.3 and one that declares no layout, each with no flag, with --v3 and with --v2. A source error should likewise be checked with and without a declared layout and under each flag, including the line number it reports.

The layout test runs the tool on good.song three times: with no flag, with --v3 and with --v2. It compares the written file with what compileSong gives for the matching SongLayout, and then it checks the layout tag at bytes 26 to 28. The checks themselves are strict. The weakness is in the input, because kGood starts with "layout V.2" and it is the only good source in that loop.

With that source, two of the three runs cannot be told apart. No flag maps to SongLayout::Declared, which resolves to V.2 because the source says so, and --v2 maps to SongLayout::V2, which is V.2 again. The tag check spells this out: it expects "V.3" for SongLayout::V3 and "V.2" for everything else. If the tool parsed --v2 and then dropped it, the run would still give V.2. If the tool passed SongLayout::V2 whenever no flag is given, that run would give V.2 as well.

song_compiler.h describes three outcomes for Declared: the layout that the source names, which may be V.2 or V.3, and V.3 when the source names none. The command line test touches just the first of these. The last one matters most to a user, since a song without a layout statement and a command without a flag is probably the simplest way to use the tool.

I therefore want the same song in three forms: declaring V.2, declaring V.3 and declaring nothing. Each form runs under the three flag settings, which makes nine cases. The song body stays the same in all of them, because the body is not what is being tested. The body also compiles under both layouts already, as the present --v3 and --v2 runs require exit status 0 for it.

To get the three forms, I take the layout line out of kGood and let a small helper, declaring(), put a layout statement in front of a body. The alternative is three complete string constants, but they would repeat the table, synth, pattern and steps lines, and a later change to one could easily miss the others. good.song keeps its name and its exact content, since declaring("V.2", kGood) produces the same text that kGood holds today. Anything else that uses good.song therefore reads the same bytes as before.

For the expected module, I could store the declared layout in each case and rebuild the source from it. That would give the test two descriptions of one file, which could drift apart. It is simpler to read the source back from the scratch folder with readText and hand that to compileSong, so that the tool and the library compile the same bytes by construction. If the file were missing, the tool's run would fail first at the ASSERT_EQ on the exit status.

The expected tag also has to change. The present conditional derives it from the flag's layout alone, which would be wrong for Declared on a song that names V.3 or names nothing. I prefer a literal tag in every case over a longer conditional, because a conditional would reimplement the rule that the test is meant to pin down. The table then reads as the rule itself: without a flag the tags are V.2, V.3 and V.3 for the three sources, and with a flag the tag is always the flag's layout.

Take the song that declares V.3, run with --v2. Today no such input exists, and the nearest run is good.song with --v2, which expects V.2 whether or not the flag has any effect. With the new table, good_v3.song with --v2 expects V.2, although the source alone gives V.3, so a dropped flag fails both the byte comparison and the tag check. In the same way, good_none.song without a flag expects V.3, so a tool that fell back to V.2 would fail there.

The larger table brings one trap. All runs write to m.mod, and today the expected tags go V.2, V.3, V.2, so a module left over from the previous run would never match the next expectation. In the new order, good_v3.song without a flag is followed by good_v3.song with --v3, and both expect V.3. If the second run exited 0 without writing anything, the old file would satisfy it. I remove m.mod before each run, which costs one call and is harmless in the first round, because fs::remove simply returns false when there is no file.

The source error test has the same narrow input. It runs bad.song once, with no layout statement and no flag, and expects line 2. I want the same error behind a layout statement and under each flag, since the layout should not affect how an unknown statement is reported. A declared layout does occupy a line, so the statement moves down by one.

For bad.song the expected message stays the path followed by ": line 2: unknown statement 'tempo'". For bad_v3.song, whose text is "layout V.3", then the song line, then "tempo 3", the message must name line 3. A tool or compiler that left the layout statement out of its line count would report 2 there, and the present test has no input that could show it. The check that no m.mod exists moves inside the loop, so that it holds after each of the nine failing runs.

I keep the messages in the error test written out, rather than comparing with the error field of CompileResult. The literal text is what a user reads on stderr, and the present check already pins it, so taking it from the library would loosen the check. Only the path and the line number vary, and both come from the case.

Both loops need a trace that names the file as well as the flag, because the flag alone would now match three runs in each test. The comments need care too: the one above kGood says that the source declares V.2, and the one at the tag check says that only --v3 changes the tag, and neither remains true. The opening comment of the file should also say where the layout comes from, since that rule is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// derivar-songc run as a program: it writes what compileSong() gives, and
-// exits 1 for a source or file error, 2 for bad usage.
+// derivar-songc run as a program: it writes what compileSong() gives, in the
+// layout that the flag or else the source names, and exits 1 for a source or
+// file error, 2 for bad usage.
 #include "tools/songc/song_compiler.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
         // Clears what an earlier run with the same test name and process id left behind.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "good.song") << kGood;
-        std::ofstream(dir_ / "bad.song") << "song \"X\"\ntempo 3\n";
+        // The same song with each layout declared and with none, and likewise a faulty one.
+        std::ofstream(dir_ / "good.song") << declaring("V.2", kGood);
+        std::ofstream(dir_ / "good_v3.song") << declaring("V.3", kGood);
+        std::ofstream(dir_ / "good_none.song") << kGood;
+        std::ofstream(dir_ / "bad.song") << kBad;
+        std::ofstream(dir_ / "bad_v2.song") << declaring("V.2", kBad);
+        std::ofstream(dir_ / "bad_v3.song") << declaring("V.3", kBad);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -49,9 +55,14 @@
     // p("") names the scratch folder itself, which the "Is a directory" case uses as a source.
     std::string p(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
 
-    // The source declares layout V.2, so compiling with no flag (Declared) gives V.2.
-    static constexpr const char* kGood = "layout V.2\n"
-                                         "table w sine\n"
+    // Puts a layout statement, on a line of its own, in front of a source that has none.
+    static std::string declaring(const std::string& layout, const char* body) {
+        return "layout " + layout + "\n" + body;
+    }
+
+    // Neither source declares a layout; SetUp() adds the statement where a case needs one.
+    static constexpr const char* kBad = "song \"X\"\ntempo 3\n";
+    static constexpr const char* kGood = "table w sine\n"
                                          "synth a\n  wave w\nend\n"
                                          "pattern p\n  C-3 a\n  --- *15\nend\n"
                                          "steps\n  p | p | p | p\nend\n";
@@ -59,32 +70,55 @@
     std::string err_;
 };
 
-// For each flag, the file written must equal compileSong's module for the matching layout byte for
-// byte.
+// For each source and flag, the file written must equal compileSong's module for the matching
+// layout byte for byte. A flag wins over the source; with neither, the layout is V.3.
 TEST_F(SongcCli, WritesTheCompiledModuleInTheChosenLayout) {
     struct Case {
+        const char* file;
         const char* flag;
         SongLayout layout;
+        const char* tag; // the layout the module must name
     };
-    for (const Case& c : {Case{"", SongLayout::Declared}, Case{"--v3", SongLayout::V3},
-                          Case{"--v2", SongLayout::V2}}) {
-        SCOPED_TRACE(c.flag);
-        ASSERT_EQ(run(p("good.song") + " -o " + p("m.mod") + " " + c.flag), 0) << err_;
+    const Case cases[] = {
+        {"good.song", "", SongLayout::Declared, "V.2"},
+        {"good.song", "--v3", SongLayout::V3, "V.3"},
+        {"good.song", "--v2", SongLayout::V2, "V.2"},
+        {"good_v3.song", "", SongLayout::Declared, "V.3"},
+        {"good_v3.song", "--v3", SongLayout::V3, "V.3"},
+        {"good_v3.song", "--v2", SongLayout::V2, "V.2"},
+        {"good_none.song", "", SongLayout::Declared, "V.3"},
+        {"good_none.song", "--v3", SongLayout::V3, "V.3"},
+        {"good_none.song", "--v2", SongLayout::V2, "V.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.flag);
+        // The module of the run before must not pass for this one's.
+        fs::remove(dir_ / "m.mod");
+        ASSERT_EQ(run(p(c.file) + " -o " + p("m.mod") + " " + c.flag), 0) << err_;
         std::string got = readText(dir_ / "m.mod");
-        CompileResult want = compileSong(kGood, c.layout);
+        CompileResult want = compileSong(readText(dir_ / c.file), c.layout);
         ASSERT_TRUE(want.ok());
         EXPECT_EQ(got, std::string(want.module.begin(), want.module.end()));
-        // Bytes 26 to 28 of the module hold the layout tag; only --v3 changes it from the source's
-        // V.2.
-        EXPECT_EQ(got.substr(26, 3), c.layout == SongLayout::V3 ? "V.3" : "V.2");
+        // Bytes 26 to 28 of the module hold the layout tag.
+        EXPECT_EQ(got.substr(26, 3), c.tag);
     }
 }
 
 TEST_F(SongcCli, SourceErrorsExitOneAndNameTheLine) {
-    EXPECT_EQ(run(p("bad.song") + " -o " + p("m.mod")), 1);
-    EXPECT_EQ(err_, (dir_ / "bad.song").string() + ": line 2: unknown statement 'tempo'\n");
-    // A source error must not leave even a partial module behind.
-    EXPECT_FALSE(fs::exists(dir_ / "m.mod"));
+    struct Case {
+        const char* file;
+        int line; // where the unknown statement stands; a layout statement moves it down by one
+    };
+    for (const Case& c : {Case{"bad.song", 2}, Case{"bad_v2.song", 3}, Case{"bad_v3.song", 3}}) {
+        for (const char* flag : {"", "--v3", "--v2"}) {
+            SCOPED_TRACE(std::string(c.file) + " " + flag);
+            EXPECT_EQ(run(p(c.file) + " -o " + p("m.mod") + " " + flag), 1);
+            EXPECT_EQ(err_, (dir_ / c.file).string() + ": line " + std::to_string(c.line) +
+                                ": unknown statement 'tempo'\n");
+            // A source error must not leave even a partial module behind.
+            EXPECT_FALSE(fs::exists(dir_ / "m.mod"));
+        }
+    }
 }
 
 TEST_F(SongcCli, UsageErrorsExitTwoAndFileErrorsOne) {
